The tests compare the text an element writes for a surrounding default namespace only with other text. They never read it back where it belongs, inside an element that already declares that namespace. A missing or misplaced declaration would silently move an element into another namespace, so this form deserves the same round-trip coverage as the standalone one. Extend the writing tests so elements written for a surrounding namespace must read back unchanged in that scope, with the string, byte and appended forms agreeing. Cover several stanzas gathered into one stream too. Keep the existing checks.

The writer has two modes. With no argument, `toString()` produces a document that stands on its own. With a surrounding default namespace, it leaves out the declaration that the enclosing stream already makes. The second form is correct only relative to where the text is put, so comparing it with an expected string shows just half of what matters. The other half is whether a parser that meets the text inside that scope builds the same tree.

The present checks stop at that first half. The round-trip loop calls `first.toString()` without an argument, parses the result as a document, compares `first` with `second`, and checks that writing `second` gives the same text. The declarations test does pass `jabber:client`, but it only asks whether the output starts with `<message type="chat">`. Everything after that prefix goes unchecked in this mode.

The loop over `cases` is stricter, because it compares `toUtf8(c.surrounding)` and `toString(c.surrounding)` with complete expected texts. It still relies on whoever wrote the literal to judge that the text means the right thing in its scope. A wrong literal and a wrong writer could agree with each other. Parsing the text in context takes that judgement away from the reader.

A namespace-less element shows the risk best. `XmlElement(QStringLiteral("bare"))` written with no argument is `<bare/>`, which is right for a document. Placed inside a stream whose default is `jabber:client`, the same bytes describe an element in `jabber:client`. Written for that surrounding namespace, it has to be `<bare xmlns=""/>`, and only then does it come back with no namespace.

I want one local helper, `expectReadsBack`, next to `parsed`. It takes the element and an optional surrounding namespace, mirroring the signature of the writer. An empty namespace means the text is parsed directly. Any other value means the text is placed inside a `stream` element that declares the namespace, and the single child of that element is compared with the original. Repeating the wrapping in every test would bury what each test is about.

The helper is also the natural place to hold the written forms together. `XmlElement.h` describes `appendUtf8` as appending the same text, and `parse` has one overload for bytes and one for a `QString`. So the helper compares `toUtf8` with the UTF-8 of `toString`, appends to a buffer that already holds `before`, and runs both overloads. A caller gets all of that for one line, whichever surrounding namespace it passes.

I consider stripping the scope in another way, by putting the missing `xmlns` back into the text with a string replacement and parsing that as a document. That would test my replacement rather than the scope rules, and it would handle `xmlns=""` badly. A real enclosing element lets the parser do the inheritance, which is what happens to a stanza in a stream.

In the round-trip loop, I add the standalone read-back plus two surrounding namespaces, `jabber:client` and `urn:a`. The documents there were presumably chosen to stress different parts of the writer, so running each through both scopes costs little. A document such as `<a/>`, which today is only written as itself, then has to undeclare the default when it is written for `jabber:client`. The existing comparison and the stability check stay as they are.

The declarations test gets a subtler case. Its `m` is a `jabber:client` message, and I also write it for `tarnel::imNamespace()`, the namespace of the `group` child inside it. The root has to declare `jabber:client`, which hides the surrounding default, so `group` must declare its namespace again. Because of that, the text should equal plain `m.toString()` exactly. A writer that remembered the surrounding namespace past the root's own declaration would fail here.

For the alternating cases, I deliberately keep the read-back out of the two rounds. Those rounds exist to catch state left over from one write to the next, and extra writes between the cases would blur which write follows which. A separate loop afterwards passes each `c.element` with its `c.surrounding`. The existing sequence of `toUtf8` and `toString` calls therefore stays exactly as it is.

White space needs its own look, because an element's text may be treated differently from layout between elements. The `built` element writes as `<a>&#32;&#10;<b/></a>` today, and only its string form is parsed back. For `jabber:client` it should be `<a xmlns="">&#32;&#10;<b/></a>`, and the space and line feed must still be there after reading. The helper contains the same string comparison, so replacing the direct call to `parse` loses no check. I also send the parsed element `e` through it.

The last gap is the gathered buffer. The present test shows that appended bytes equal the individual `toUtf8` results, but it does not read them as a stream. I add a test that writes five stanzas into one `stream`: one with a child in another namespace, one with its own default, one prefixed, one without a namespace, and finally a plain `presence`. The order matters, since `presence` follows `<bare xmlns=""/>` and must still rely on the stream's default.

That test should pin down the number of children, their order and their equality with the originals, and that the stream has no text of its own. The stream tag uses single quotes while the writer uses double quotes, so searching the buffer for `xmlns="jabber:client"` finds any redundant declaration. I finish with the opposite case: `bare` written without the argument lands in `jabber:client`, which shows why the argument exists.

A few limits are worth stating. The helper inserts the surrounding namespace into an attribute without escaping it, which is fine for the plain URIs used here but would not be for one containing a quote or an ampersand. It uses `ASSERT` before reaching for the child, so a failed parse ends the helper instead of indexing an empty list. A `SCOPED_TRACE` with the namespace and the text identifies the failing element, because the reported line is inside the helper.

@@ -30,6 +30,37 @@
     std::optional<XmlElement> e = XmlElement::parse(QByteArrayView(xml), &error);
     EXPECT_TRUE(e.has_value()) << xml << ": " << error.toStdString();
     return e.value_or(XmlElement());
+}
+
+// Checks that an element written for a place where surrounding is the default namespace reads back there as
+// the same element. With an empty surrounding the text is a document of its own; otherwise it is put inside an
+// element that declares the namespace, as a stream does for its stanzas. The string, byte and appended forms
+// must be one text, and both parse overloads must read it alike.
+void expectReadsBack(const XmlElement &element, const QString &surrounding = QString())
+{
+    const QString text = element.toString(surrounding);
+    const QByteArray bytes = text.toUtf8();
+    SCOPED_TRACE("surrounding \"" + surrounding.toStdString() + "\": " + text.toStdString());
+    EXPECT_EQ(element.toUtf8(surrounding), bytes);
+    QByteArray appended = "before";
+    element.appendUtf8(appended, surrounding);
+    const QByteArray expected = "before" + bytes;
+    EXPECT_EQ(appended, expected);
+
+    if (surrounding.isEmpty()) {
+        EXPECT_EQ(XmlElement::parse(text), element);
+        EXPECT_EQ(XmlElement::parse(QByteArrayView(bytes)), element);
+        return;
+    }
+    const QString stream = QStringLiteral("<stream xmlns=\"%1\">%2</stream>").arg(surrounding, text);
+    const QByteArray streamBytes = stream.toUtf8();
+    const std::optional<XmlElement> fromText = XmlElement::parse(stream);
+    const std::optional<XmlElement> fromBytes = XmlElement::parse(QByteArrayView(streamBytes));
+    ASSERT_TRUE(fromText.has_value());
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(*fromBytes, *fromText);
+    ASSERT_EQ(fromText->children().size(), 1);
+    EXPECT_EQ(fromText->children().at(0), element);
 }
 
 } // namespace
@@ -132,6 +163,11 @@
         const XmlElement second = parsed(text.toUtf8().constData());
         EXPECT_EQ(first, second) << doc << "\n -> " << text.toStdString();
         EXPECT_EQ(second.toString(), text) << "serialising is stable";
+        // The same tree must also come back from inside a scope with a default namespace, whether that is the
+        // document's own namespace, so its declaration is left out, or another one it has to override.
+        expectReadsBack(first);
+        expectReadsBack(first, QStringLiteral("jabber:client"));
+        expectReadsBack(first, QStringLiteral("urn:a"));
     }
 }
 
@@ -157,6 +193,12 @@
     // declaration is left out.
     EXPECT_TRUE(m.toString(QStringLiteral("jabber:client")).startsWith("<message type=\"chat\">"))
         << "no declaration for the namespace the stream already declares";
+    expectReadsBack(m);
+    expectReadsBack(m, QStringLiteral("jabber:client"));
+    // Here the surrounding namespace is that of group alone. The root's own declaration hides it, so group
+    // must declare it again and the text is the one written without any surrounding namespace.
+    EXPECT_EQ(m.toString(tarnel::imNamespace()), m.toString());
+    expectReadsBack(m, tarnel::imNamespace());
 
     // A prefixed child taken out of its parent still names its namespace.
     const XmlElement parent = parsed("<a xmlns:p='urn:p'><p:b p:c='1'/></a>");
@@ -198,6 +240,9 @@
             EXPECT_EQ(c.element.toString(c.surrounding), c.expected);
         }
     }
+    // Read back after the rounds rather than in them, so that there each case directly follows the one before.
+    for (const Case &c : cases)
+        expectReadsBack(c.element, c.surrounding);
 }
 
 TEST(XmlElement, RejectsWhatIsNotOneWellFormedElement)
@@ -325,7 +370,11 @@
     // White space the tree holds as text is written as character references, so parsing again
     // keeps it as text instead of dropping it as layout.
     EXPECT_EQ(built.toString(), "<a>&#32;&#10;<b/></a>");
-    EXPECT_EQ(XmlElement::parse(built.toString()), built);
+    expectReadsBack(built);
+    // Inside another element the references still stand for text, not for layout.
+    expectReadsBack(built, QStringLiteral("jabber:client"));
+    expectReadsBack(e);
+    expectReadsBack(e, QStringLiteral("jabber:client"));
 }
 
 TEST(XmlElement, StringValueIncludesDescendants)
@@ -536,3 +585,38 @@
     EXPECT_EQ(a.toUtf8(QStringLiteral("jabber:client")),
               "<message to=\"\xc3\xbc@b\" id=\"1\"><body>\xe2\x98\xba &amp; \xf0\x9f\x98\x80</body></message>");
 }
+
+// Stanzas gathered in one buffer, each written for the namespace the stream declares, are the stream's children
+// when the whole is read: in order, each in its own namespace, with no text between them.
+TEST(XmlElement, StanzasGatheredForAStreamReadBackAsItsChildren)
+{
+    const QString client = QStringLiteral("jabber:client");
+    XmlElement message(QStringLiteral("message"), client);
+    message.addChild(QStringLiteral("body"), QStringLiteral("h\u00e9 & co"));
+    message.appendChild(XmlElement(QStringLiteral("attachment"), tarnel::imNamespace()));
+    const XmlElement bare(QStringLiteral("bare"));
+    // presence comes after bare, which undeclares the default namespace for itself only.
+    const QList<XmlElement> stanzas = {
+        message,
+        parsed("<received xmlns='urn:xmpp:receipts' id='r1'/>"),
+        parsed("<p:b xmlns:p='urn:p' p:c='1'><p:d/></p:b>"),
+        bare,
+        parsed("<presence xmlns='jabber:client'/>"),
+    };
+    QByteArray out = "<stream xmlns='jabber:client'>";
+    for (const XmlElement &stanza : stanzas)
+        stanza.appendUtf8(out, client);
+    out += "</stream>";
+    // The writer uses double quotes, so this finds only a declaration that a stanza repeats.
+    EXPECT_FALSE(out.contains("xmlns=\"jabber:client\""));
+
+    const XmlElement stream = parsed(out.constData());
+    EXPECT_EQ(stream.text(), "");
+    ASSERT_EQ(stream.children().size(), stanzas.size());
+    for (qsizetype i = 0; i < stanzas.size(); ++i)
+        EXPECT_EQ(stream.children().at(i), stanzas.at(i)) << "stanza " << i;
+
+    // Written as a document of its own, bare declares nothing and would join the stream's namespace.
+    const QByteArray untold = "<stream xmlns='jabber:client'>" + bare.toUtf8() + "</stream>";
+    EXPECT_EQ(parsed(untold.constData()).firstChildNamed(u"bare").namespaceUri(), client);
+}
